DeltaForce() is meant to show how far a hand is pumped in each window, but it also counts the jump made when the hand changes its pose source. When mirroring is switched on, the first mirrored pose moves the hand across the body, and that whole distance goes into the sum. The same happens when mirroring is switched off and the hand returns to its own controller's pose. A player who has not moved can therefore appear to be pumping. Leave out the travel between such a switch and the new source's first pose. Ordinary movement after that pose should count as it does today.

CheckDeltaForce compares the hand's local position with lastPosition once per frame and adds the distance to deltaForce. It does not ask why the position changed. That is fine while a single source drives the hand, because each difference is then real movement. It is wrong at the moment the source changes, because the difference is then the gap between two unrelated places.

The default elbowY of -0.7 shows the size of the error. Suppose the spare hand rests at (0, 0, 0) and the real hand is at (0.2, -0.3, 0.4). The first mirrored pose puts the spare hand at (-0.2, -0.4, 0.4), which is 0.6 away, and the present loop adds that 0.6 to the sum. The comment in the loop gives the same 0.6 for a genuine 0.3 up and 0.3 back down, so the jump looks exactly like a pump. If the real hand then rises to -0.2, the spare hand drops to -0.5 and adds a true 0.1. The total today is 0.7 where 0.1 is right.

The obvious remedy is to set lastPosition to the current position inside SetEnableUnSupportedHand, but that is too early. At that point the hand has only subscribed and still stands in its old place; the pose arrives later through OnControllerTransformUpdate. With UsePhysicsTick() the subscription is to FixedUpdated, so one or more frames can end before a pose comes. The loop would take the old place as its start and then count the jump anyway. The start position has to come from the first pose itself.

So the measuring needs a state that means "no start position yet". I let lastPosition carry it, as an infinite vector that Vector::IsFinite can recognise, because a separate flag would have to be kept in step with lastPosition. Switching mirroring on puts lastPosition into that state. OnControllerTransformUpdate places the hand and, if a start is still awaited, takes the new place as the start. The loop adds nothing while it waits. A limit on the distance allowed per frame would be another way, but it would need a tuned number and could discard a fast real swing.

Switching off needs more care, because a next pose may never come. If Subscribed() is true, the hand holds its own pose source, so it waits for that source's first pose in the same way. For example, going from (-0.2, -0.4, 0.4) to an own pose at (0.2, -0.4, 0.4) adds 0.4 today and nothing afterwards. If no source is held, which is the usual case on a single-controller headset, the hand stays where it is. Waiting there would stop the measuring for no reason, so lastPosition is kept, and if it was still awaiting a pose it becomes the present place.

The start of the routine matters too. CheckDeltaForce sets lastPosition to the current position unconditionally, which would erase a pending wait if the hand is switched while inactive and activated before the first pose arrives. The wait must therefore survive the start as long as a source is held, either through mirroring or through the hand's own subscription. With no source held, the start takes the current position as it does now. The base class's OnActivate runs first and probably renews the hand's own subscription before the routine starts, which is the order this check relies on.

There is a small cost. When a wait begins, movement the hand made since the last end of frame is dropped, which is at most one frame's worth. Anything else that moves the transform during the wait is not counted either. I accept both, since neither can be told apart from the change of source. The window timing is untouched: windowTime still advances on every pass, and deltaForce is still cleared by the same block, so a switch neither lengthens nor restarts a window. The pose the hand is given is also the same as before.

A test should first pin the switch on: enable mirroring on a hand at the origin, raise the real hand's pose at (0.2, -0.3, 0.4), run a frame and expect DeltaForce() to be 0. After raising the real hand to -0.2 and running another frame within the same window, it should be about 0.1. Letting a frame pass between the switch and the first pose matters most, because that is the case the simple remedy gets wrong.

Further cases are switching off with the hand's own source held, switching off without one and then moving the transform, and activating the hand while the first mirrored pose is still outstanding. An existing test that enables mirroring and expects the first jump in the sum would be asserting the fault itself, so it is worth checking whether any test does that.

@@ -1,9 +1,13 @@
 /*
  * Sums the distance a hand travels per time window and, when asked, drives this hand from the
  * opposite controller. The measuring routine works on the local position, so it treats a tracked
- * and a mirrored hand alike. It runs only while the component is active and initialised.
+ * and a mirrored hand alike. It runs only while the component is active and initialised. The jump
+ * a hand makes when it changes between its own controller and the mirrored one is not travel: the
+ * measuring waits for the first pose of the new source and goes on from there.
  */
 #include "episodes/zephran/ZephranHands.h"
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -12,6 +16,23 @@
 
 using QuorvexVR::Application::Input::Providers::InputTransform;
 using QuorvexVR::Application::Input::Providers::TransformValues;
+
+namespace {
+
+// Held as the last position from a change of pose source until the first pose of the new one. A
+// hand is never placed at infinity, so it cannot be mistaken for a real position.
+const Engine::Vector3 AwaitingPose{std::numeric_limits<float>::infinity()};
+
+bool IsAwaitingPose(const Engine::Vector3& position) {
+    return !Engine::Vector::IsFinite(position);
+}
+
+// Makes `placed` the position to measure from when none is known yet; a known one is kept.
+void TakeStartIfAwaited(Engine::Vector3& start, const Engine::Vector3& placed) {
+    if (IsAwaitingPose(start)) start = placed;
+}
+
+}  // namespace
 
 void ZephranHands::OnActivate() {
     HandController::OnActivate();
@@ -41,16 +62,26 @@
         mirrorSubscription = UsePhysicsTick() ? activeInputTransform->FixedUpdated.Subscribe(handler)
                                               : activeInputTransform->Updated.Subscribe(handler);
         mirroring = true;
+        // The pose comes later, with the source's next update, so the start cannot be taken here.
+        lastPosition = AwaitingPose;
         return;
     }
     mirrorSubscription.Reset();
     activeInputTransform = nullptr;
     mirroring = false;
+    // With a controller of its own the hand jumps back to that pose. Without one it stays where it
+    // is and no pose may ever come, so the measuring does not wait.
+    if (Subscribed()) {
+        lastPosition = AwaitingPose;
+    } else {
+        TakeStartIfAwaited(lastPosition, GetTransform().LocalPosition());
+    }
 }
 
 void ZephranHands::OnControllerTransformUpdate(TransformValues& values) {
     if (!mirroring) {
         HandController::OnControllerTransformUpdate(values);
+        TakeStartIfAwaited(lastPosition, GetTransform().LocalPosition());
         return;
     }
     const Engine::Vector3 p = values.Position.Current();
@@ -58,12 +89,15 @@
     // raising the real hand to -0.2 lowers this one to -0.5. The rotation is copied unchanged.
     GetTransform().SetLocalPosition(Engine::Vector3(-p.x, elbowY - p.y, p.z));
     GetTransform().SetLocalRotation(values.Rotation.Current());
+    TakeStartIfAwaited(lastPosition, GetTransform().LocalPosition());
 }
 
 Engine::Routine ZephranHands::CheckDeltaForce() {
     float windowTime = 0.0f;
     deltaForce = 0.0f;
-    lastPosition = GetTransform().LocalPosition();
+    // A source changed while the hand was inactive may still owe its first pose; that wait goes on.
+    const bool sourceHeld = mirroring || Subscribed();
+    if (!sourceHeld || !IsAwaitingPose(lastPosition)) lastPosition = GetTransform().LocalPosition();
     while (true) {
         if (!Enabled()) {
             velocityProcess = {};
@@ -75,10 +109,13 @@
             windowTime = 0.0f;
             deltaForce = 0.0f;
         }
-        const Engine::Vector3 current = GetTransform().LocalPosition();
-        // Path length is summed, not net displacement: 0.3 up and 0.3 back down count as 0.6.
-        deltaForce += Engine::Vector::Distance(lastPosition, current);
-        lastPosition = current;
+        // Nothing is added while the first pose of a new source is awaited; the window runs on.
+        if (!IsAwaitingPose(lastPosition)) {
+            const Engine::Vector3 current = GetTransform().LocalPosition();
+            // Path length is summed, not net displacement: 0.3 up and 0.3 back down count as 0.6.
+            deltaForce += Engine::Vector::Distance(lastPosition, current);
+            lastPosition = current;
+        }
         windowTime += static_cast<float>(GetWorld().GetTime().deltaTime);
         co_await Engine::EndOfFrame{};
     }
